The voice connection limit test checks each configuration through log texts, mostly reductions and combined totals. It does not check, section by section, whether a server was loaded and whether its listener runs without voice. A server that is counted correctly but set up wrongly could therefore pass. State the expected result for every configured server and verify it against the log.

Also cover two boundaries that the table lacks: servers that fill the voice limit exactly without being reduced, and a server reduced to two connections, the fewest allowed, which must still load.

VoiceConnectionLimit runs a table of configurations, and each row lists texts that must be in the log and texts that must not be. The check after the stop is a plain search over c.lines and c.absent. A Section holds only maxConnections and audioChat, so the table records what a section asks for but has no place for what becomes of it. The result of a single server is checked only where a row happens to name it in a text.

That matters because combined totals and the actual listener setup are different facts. Take the row at limit 20 with three sections of 16 that all ask for voice. The comment traces it as 16, then 4, then a third server without voice. If server 2 were counted as 4 voice connections but its listener ran without voice, the reduction text and the totals would still be right. The generic loops would pass, because they never ask which listener runs without voice.

I put the expectation into Section itself, as an Outcome with three values: kAsAsked, kWithoutVoice and kNotLoaded. The default is kAsAsked, so a row only has to mark a section whose result differs from its request. In the first row that is the third section, and in the row at limit 17 it is the second, which is left with 1 connection and skipped. Rows where every section gets what it asks for need no marks, and the new check still covers them.

The alternative is to write more strings into lines and absent. That would work, but every row would need a loaded text and a listener text per server, and a forgotten one would go unnoticed. Deriving the checks from the sections makes them uniform. LoadsWithoutVoice combines the request and the outcome: a section runs without voice when it is marked kWithoutVoice, or when it is kAsAsked and audioChat is false. A skipped section has no listener, so the function gives false for it.

The listener text is "Server n: Listener: NOT using audio chat server.", and NoVoiceLine builds it for a section number. I rely on the server writing this line whenever a listener has no voice, whether the section did not ask or the limit was used up. That is probably so, since the text names the result and not the reason. For a section with voice I only require that the line is absent, because I do not want to assume the wording of a positive message.

Timing needs care with several servers. Start by default waits until "is listening..." appears, and one occurrence is enough, so it can return while later sections are still starting. The present code calls Stop straight away. If I only counted listener lines afterwards, a quick stop might end the program before the last listener has written its line. So I wait for each expected no-voice line before Stop, and do the exact counts after it. WaitForText has a deadline of 10000 ms, so a missing line fails the test instead of hanging it.

For the counts I use CountInLog instead of searching the log string. It takes the larger of the counts in the log file and on standard output, so a line that has not reached the file yet is still seen. Each loaded section must give exactly one "Loaded!" line and a skipped one must give none. The no-voice line must occur once for a section without voice and not at all otherwise. The section number goes into the failure message, next to the row name from SCOPED_TRACE.

The first new row fills the limit exactly: limit 20 and three sections of 10 that ask for voice. The first brings the voice total to 10 and the second to 20, which does not exceed 20, so neither is reduced. The third finds nothing left and loads without voice. The total is 30 and the voice total is 20. The row forbids any reduction text, which pins down that reaching the limit is not treated as exceeding it. The row with three sections of 16 cannot show this, because its second server goes over the limit.

The second new row sits right next to the skipped server of the limit 17 row. With limit 18 and two sections of 16, the first takes 16 and leaves 2, so the second is reduced from 16 to 2. The message in the limit 17 row says that a server must allow at least 2 connections, so 2 is enough and server 2 must load with voice. Both totals are 18. Together the two rows fix the boundary from both sides: 1 is refused and 2 is accepted.

The existing texts in the table stay as they are, and so does the rule that the loop reports and returns at the first failing row. The trace comment above the table explains the arithmetic of the rows, so it has to cover the two new ones as well. The new checks need no further header, because WaitForText and CountInLog already belong to OrvexProcess.

@@ -173,11 +173,27 @@
   }
 }
 
-// One Server<n> section: its MaxConnections and whether it asks for voice.
+// What becomes of a section when the configuration is loaded.
+enum class Outcome {
+  kAsAsked,       // loaded, with voice exactly when the section asks for it
+  kWithoutVoice,  // asks for voice, but is loaded without it
+  kNotLoaded,     // skipped
+};
+
+// One Server<n> section: its MaxConnections, whether it asks for voice, and the expected outcome.
 struct Section {
   int maxConnections;
   bool audioChat;
+  Outcome outcome = Outcome::kAsAsked;
 };
+
+// True when the section's listener is expected to run without voice; a skipped section has none.
+bool LoadsWithoutVoice(const Section& s) {
+  return s.outcome == Outcome::kWithoutVoice || (s.outcome == Outcome::kAsAsked && !s.audioChat);
+}
+
+// The log line of a listener without voice; n is the section's number, from 1.
+std::string NoVoiceLine(int n) { return "Server " + P(n) + ": Listener: NOT using audio chat server."; }
 
 // One configuration of the table; voiceLimit goes to AudioChat/MaxConnections, and the sections
 // are numbered from 1 in order.
@@ -193,11 +209,13 @@
   // Traced: at 20, server 1 takes 16 and server 2 is cut to 4, so server 3 loads without voice
   // (16+4+16=36); at 17, server 2 is left 1, below 2, and is skipped (16+10=26); sections without
   // voice add only to the total (62); at 10, the 512 total leaves 12 after 500, and the voice
-  // limit then cuts it to 10 (500+10=510).
+  // limit then cuts it to 10 (500+10=510); at 20 with sections of 10, servers 1 and 2 fill the limit
+  // exactly and are not cut, so server 3 loads without voice (10+10+10=30); at 18, server 2 is left
+  // 2, the fewest allowed, and loads (16+2=18).
   const std::vector<LimitCase> cases = {
       {"reduced, then limit reached",
        20,
-       {{16, true}, {16, true}, {16, true}},
+       {{16, true}, {16, true}, {16, true, Outcome::kWithoutVoice}},
        {"Maximum connections (16) for server #2 exceeds total combined audio chat connection limit of 20.",
         "Reducing maximum connections to 4.", ", MaxConnections=4",
         "Server #3 will not be loaded with audio chat enabled.  Total combined audio chat connection limit "
@@ -207,7 +225,7 @@
        {"for server #3 exceeds total combined audio chat"}},
       {"reduced to one",
        17,
-       {{16, true}, {16, true}, {10, false}},
+       {{16, true}, {16, true, Outcome::kNotLoaded}, {10, false}},
        {"Reducing maximum connections to 1.",
         "Server #2 will not be loaded.  Server must allow at least 2 connections.",
         "Total combined connection limit: 26", "Total combined audio chat connection limit: 16",
@@ -228,6 +246,21 @@
         "Reducing maximum connections to 10.", "Total combined connection limit: 510",
         "Total combined audio chat connection limit: 10"},
        {}},
+      {"the voice limit filled exactly",
+       20,
+       {{10, true}, {10, true}, {10, true, Outcome::kWithoutVoice}},
+       {"Server #3 will not be loaded with audio chat enabled.  Total combined audio chat connection limit "
+        "reached.",
+        "Total combined connection limit: 30", "Total combined audio chat connection limit: 20",
+        "Servers loaded: 3"},
+       {"Reducing maximum connections", "exceeds total combined"}},
+      {"reduced to the fewest allowed",
+       18,
+       {{16, true}, {16, true}},
+       {"Maximum connections (16) for server #2 exceeds total combined audio chat connection limit of 18.",
+        "Reducing maximum connections to 2.", "Total combined connection limit: 18",
+        "Total combined audio chat connection limit: 18", "Servers loaded: 2"},
+       {"will not be loaded"}},
   };
   // A single voice port serves every case, since each server is stopped before the next starts.
   const uint16_t voicePort = PickFreePort();
@@ -251,6 +284,12 @@
     std::string error;
     // EXPECT rather than ASSERT, so the log is still checked when the start reports an error.
     EXPECT_TRUE(server.Start(&error)) << error;
+    // Start returns at the first "is listening..." line, so the listener lines of later sections are
+    // waited for before the stop.
+    for (std::size_t i = 0; i < c.sections.size(); ++i) {
+      const std::string line = NoVoiceLine(static_cast<int>(i + 1));
+      if (LoadsWithoutVoice(c.sections[i])) EXPECT_TRUE(server.WaitForText(line)) << line;
+    }
     const TProcessResult end = server.Stop();
     EXPECT_TRUE(CleanExit(end)) << Describe(end);
     const std::string log = server.LogText();
@@ -258,6 +297,14 @@
     EXPECT_NE(log.find("Audio chat server max connections: " + P(c.voiceLimit) + "."), std::string::npos);
     for (const std::string& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << line;
     for (const std::string& line : c.absent) EXPECT_EQ(log.find(line), std::string::npos) << line;
+    // Each section must have met its own outcome, whatever the totals say.
+    for (std::size_t i = 0; i < c.sections.size(); ++i) {
+      const Section& s = c.sections[i];
+      const int n = static_cast<int>(i + 1);
+      EXPECT_EQ(server.CountInLog("Server " + P(n) + ": Loaded!"), s.outcome == Outcome::kNotLoaded ? 0u : 1u)
+          << "section " << n;
+      EXPECT_EQ(server.CountInLog(NoVoiceLine(n)), LoadsWithoutVoice(s) ? 1u : 0u) << "section " << n;
+    }
     // The loop stops at the first failing case after dumping that server's description, so later
     // cases do not bury it.
     if (::testing::Test::HasFailure()) {
